The dalek's arm swing should repeat every 12 of t and its head sway every 4 of t, but at large t the angles drift away from that. A t that is many periods along poses the arms and head up to several degrees of phase off from the matching t in the first period, so a long-running animation becomes uneven. Make the pivots and the head take the same angles at any t as at its remainder within their period, negative t included. Angles within the first period must stay as they are, and the head's own animate must still receive t unchanged.

animate computes a = 30 * t and takes s = sinDeg(a), then turns plungerPivot by -20 * s on its second and third angles and gunPivot by -20 * s on its third. animateHead does the same kind of thing with -5 * sinDeg(90 * t). The comments state the intended periods: 12 of t for the arms and 4 of t for the head. Mathematically the formulas do repeat like that, but the float arithmetic does not.

The cause is the multiplication. t is a float, and the product of t and 30 or 90 is rounded to a float as well. Once the product is above 2^24, neighbouring floats are 2 or more degrees apart, so the product lands on another angle even when t itself is exact. The error grows with t. sinDeg probably adds a second rounding when it converts such a large angle to radians, since degreesPerRadian is a single-precision constant.

Take t = 1200001, which a float holds exactly and which is 1 past a multiple of 12. The arms should be at 30 degrees of phase, so s should be 0.5 and the turn -10. The true product is 36000030, but floats of that size are 4 apart, so a becomes 36000032. That is 32 degrees of phase, s is about 0.53 and the turn is about -10.6. The head shows it too at t = 1200002, where the sway should be back at zero: 90 * t is 108000180, which rounds to 108000176, and the head is left at about -0.35 degrees.

I reduce t to its place in the period before anything is multiplied. std::fmod on floats is exact, so 1200001 with a period of 12 becomes exactly 1, the angle becomes 30 and the arms get -10, the same float as for t = 1. For the head, 1200002 with a period of 4 becomes 2, which gives the same angle as t = 2. Both periods divide 360 evenly, so the factors are still exactly 30 and 90.

Reducing the angle modulo 360 after the multiplication looks like the smaller change, but it is too late by then, because 36000032 has already replaced 36000030. Reducing t once in animate, by the common period of 12, would also fix the arms, but animateHead is a public virtual that can be called by itself, and it would keep the drift. It would also hand a shortened t to head->animate, whose period is not set here. I therefore put the reduction in one small helper that takes the period, and both functions call it. head->animate(t) keeps the full t. Whether its tilt needs the same care still has to be checked in dhead.

Negative t needs no special case. std::fmod keeps the sign of its first argument, so -3 stays -3 and gives a sine of -1, which is also what 9 gives. When the magnitude of t is below the period, std::fmod returns t itself, so the product and the resulting angles are the same floats as today. Beyond the first period even a modest t can change in the last digits, because sinDeg now receives the small angle instead of one that is several turns larger. An infinite t gives no usable angle, before or after.

There is a limit to what this can recover. If t has already lost its fraction because it is huge, the reduction works on the rounded t. It removes the error these two functions add, not the one in their argument. Whether the scene ever runs t that high depends on how it advances its clock, which I would check separately.

A test should pose one dalek at t = 1 and then at t = 1200001, and require equal rotations on both pivots and the head, since 1200000 is a multiple of both periods. It should do the same for t = 2 and t = 1200002, which catches the head at its zero crossing. The known pose at t = 3, with -20 on the pivots, should be kept as a check that the first period has not moved, and a negative t such as -3 should give +20. The comments that describe the periods have to follow the new wording as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the dalek as a tree of parts, places 42 studs from a table of mirrored pairs, and poses
  * the arms and head from t. The arms turn through their pivot cubes, and the head turns and then
- * passes t to its own animate.
+ * passes t to its own animate. The arms and the head's turn each reduce t to their own period
+ * first, so that a large t gives the same angles as its place in the first period.
  */
 #include "models/dalek.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,21 @@
     {0.475, -0.2, -0.65, 0.65}, {0.82, -0.2, -0.52, 0.52},   {0.41, 0.27, -0.63, 0.63},
     {0.75, 0.27, -0.48, 0.48},  {0.63, 0.74, -0.47, 0.47},   {0.33, 0.74, -0.6, 0.6},
 };
+
+// The arms' swing and the head's sway: one period in t, and the largest turn in degrees. Both
+// periods divide 360 without a remainder, so the degrees per unit of t are exact in a float.
+const float armPeriod = 12;
+const float armSwing = 20;
+const float headPeriod = 4;
+const float headSway = 5;
+
+// Sine of t's place in its period, from -1 to 1. fmod is exact, so t and its remainder give the
+// same float; multiplying the whole t by the degrees would round a large t to another angle.
+// A negative t keeps its sign: t = -3 in a period of 12 gives -1, as t = 9 does.
+float periodicSine(float t, float period) {
+    const float degreesPerUnit = 360 / period;
+    return sinDeg(degreesPerUnit * std::fmod(t, period));
+}
 
 }  // namespace
 
@@ -54,17 +72,18 @@
 
 void dalek::animate(float t) {
     animateHead(t);
-    // Both pivots share s: t = 3 gives s = 1, so the plunger pivot gets -20 on its second and
-    // third angles and the gun pivot -20 on its third; the swing repeats every 12 of t.
-    const float a = 30 * t;
-    const float s = sinDeg(a);
-    plungerPivot->setRotation(0, -20 * s, -20 * s);
-    gunPivot->setRotation(0, 0, -20 * s);
+    // Both pivots share one turn: t = 3 gives -20, which the plunger pivot gets on its second and
+    // third angles and the gun pivot on its third. The swing repeats every armPeriod of t, so
+    // t = 15 and t = 1200003 give -20 as well.
+    const float turn = -armSwing * periodicSine(t, armPeriod);
+    plungerPivot->setRotation(0, turn, turn);
+    gunPivot->setRotation(0, 0, turn);
 }
 
 void dalek::animateHead(float t) {
-    // Sways the head by up to 5 degrees on its second angle, repeating every 4 of t, before its
-    // own animate tilts the eye.
-    head->setRotation(0, -5 * sinDeg(90 * t), 0);
+    // Sways the head by up to headSway degrees on its second angle, repeating every headPeriod of
+    // t: t = 1, 5 and 1200001 all give -5. Its own animate then tilts the eye and gets the whole
+    // t, because the period of that tilt is not set here.
+    head->setRotation(0, -headSway * periodicSine(t, headPeriod), 0);
     head->animate(t);
 }
